The tests of the improvements panel should make sure that everything the panel shows belongs to its current request. At present the check after a new request is saved from the context menu compares the reference only, so stale details, tracking notes or actions from another request would pass unnoticed. Please check the whole of what is shown there, after a status sort and after a failed search. Also cover reloading with a listed or an unlisted request, editing a request so that it moves or leaves the list, and filtering the current request out.

The panel shows its current request in several places at once. The grid has a current row, detailsBox() and trackingBox() hold the two texts, and the actions grid lists the actions whose parent is gSIRActionsFilter.ParentID. All of these have to agree, and each can go wrong separately, because a reload may move the grid to another row and forget one of the others.

The set-up test already compares all of them for IR-002, but it does so with a run of separate assertions. After its row change it compares the details and the first action title, and neither the tracking text nor ParentID. The context menu test is thinner: once the new request is saved, the only thing compared is that current() gives IR-009.

The concrete weakness is easy to state with that case. Suppose the panel selected IR-009 but left the notes of the request shown before. The present line compares IR-009 with IR-009 and passes. With the new check, detailsBox() must hold "new one", trackingBox() must hold "Tracking 9", ParentID must be 9 and the actions grid must be empty, so the same fault fails with the request's id in the trace.

I want that comparison to exist once. Repeating five assertions in every test invites the next author to copy three of them, which is probably how the row-change check became shorter than the set-up check. A fixture method expectShown(id, details, actions) states the rule, and its counterpart expectNothingShown() states the rule for an empty grid, including the tracking box, which the empty-register test does not compare today.

For the actions I compare the titles joined with commas. That is at least as strict as the present rowCount() of 1 followed by a cell comparison, because a second row would add a comma. The set-up test can therefore use the method without losing a check, and its row change gains the reference, the tracking text and ParentID as well as the full list of actions.

The existing tests then need only small additions. After the search for "zzz" the details box is empty on purpose while IR-003 stays current, so a following reload has to bring its text back; I expect "Nothing" and "Tracking 3". I make no claim about the tracking box or the actions straight after a find, since the shared panel promises only the found row's details at that point.

In the sort test a reload after the first click on the status header should change nothing. The order stays IR-001, IR-002, IR-003, the arrow stays on the same column and IR-001 stays current. This is worth pinning because the default order for the same three rows is the reverse, so a reload that falls back to it shows up at once.

The reload itself deserves its own test. With requests 1 to 3, reload(1) must choose the last row and select it. A request 4 inserted afterwards takes the top row, and reloadKeepingCurrent() must still show request 1, now in row 3 instead of row 2. An implementation that remembers the row number instead of the id would show request 2 there. An id that is not listed, 77, must give the first row, as the loader's contract says.

Editing is the more delicate path. The shared panel documents that an edited item that no longer passes the filter hands its place to the row that now holds it, and that the loader's row is used when that place is gone. With IR-004 to IR-001 listed, closing IR-003 from row 1 must leave IR-002 current. Closing IR-001 from the last row leaves no row 2, so IR-004 becomes current. Continuing until the list is empty covers the last boundary.

I drive this through registerPanel().editItem() with a function that plays the dialog. The view's own EditRequest() probably ends in the same call, and the context menu test already exercises the Edit choice through the hook. The rule about the vacated place is stated for the shared panel, however, so calling it directly ties the expectation to that statement. The two message texts that editItem() requires concern an empty grid, and the test never calls it on one, so it also expects no boxes.

An edit can also move a request without removing it. Under the status sort, changing request 1 from Issued to Re-issued sends it from the first row to the last, because equal statuses are ordered by DateRaised descending and request 3 is newer. The list must read IR-002, IR-003, IR-001 with request 1 still shown. This separates the two branches: the vacated place matters only if the request is really gone.

For the filter I set RiskLevelSet to "34" with levels 4 and 1 in the data. That drops the current request 3, and IR-004 is the first one left. I keep level 3 out of the data, since the test is about which request is shown and not about how the set is read. A reference that matches nothing then empties the panel, and the right click must fill it again. Each step expects the first row, which holds whether the reload asks for the old id or for none.

The data needs to make mix-ups visible. requestsWithActions() gives every request details and an action that carry its own id, so a text left behind from a neighbour can never equal the expected one. setStatus() writes straight to the table, as the alert page test does for the due dates, and leaves the panel unaware until it reloads. I check that too: the row count stays at 3 until the reload.

I deliberately leave the count label out where a chosen row is not the first one. The set-up test shows that a row change leaves the label alone, and I do not want to guess how an edit that moves the current row treats it. Where the first row or an empty grid is expected, the text follows from what the tests already establish, so I compare it there. The changes are confined to the tests, and no check that exists today is lost.

@@ -1,6 +1,7 @@
 // Dashboard panel 4 on the shared register panel: set-up, search, sorts,
-// the filter button's reset, the context menu's hooks and the alert page of
-// the requests issued to the user.
+// the filter button's reset, the context menu's hooks, the alert page of the
+// requests issued to the user, and the request shown after a reload, an edit
+// or a filter.
 #include "actionservice/ActionsFixture.h"
 
 #include "actionservice/ActionsFilter.h"
@@ -99,6 +100,24 @@
                 {"IssuedTo", issuedTo}});
     }
 
+    // Requests 1 to `last`, each with details and one action that carry its id, so that a text or
+    // an action left over from another request never equals the expected one.
+    void requestsWithActions(int last)
+    {
+        for (int id = 1; id <= last; ++id) {
+            request(id, QStringLiteral("Details %1").arg(id));
+            addAction({.id = 40 + id, .title = QStringLiteral("Action %1").arg(id), .sir = id});
+        }
+    }
+
+    // Changes the stored request only; the panel learns of it at its next reload. Status 5 closes
+    // the request, and the default filter then leaves it out.
+    void setStatus(int id, int status)
+    {
+        conn().exec(QStringLiteral("UPDATE tblZAV_ImprovementsRegister SET fSIRStatusID = ? WHERE SIRID = ?"),
+                    QVariantList{status, id});
+    }
+
     // Tests insert their first requests and set their hooks before this call, and expect the rows,
     // the current row and the count to be ready straight after it.
     void open()
@@ -121,6 +140,55 @@
     }
     QString current() const { return grid->cell(grid->currentRow(), QStringLiteral("SIRReference")); }
     QString count() const { return view->countLabel()->text(); }
+
+    // The titles in the actions grid from top to bottom, empty when it has no rows.
+    QString actionTitles() const
+    {
+        const zav::ui::DataGrid* actions = view->actionsGrid();
+        QStringList out;
+        for (int r = 0; r < actions->rowCount(); ++r)
+            out << actions->cell(r, QStringLiteral("ActionTitle"));
+        return out.join(QLatin1Char(','));
+    }
+
+    // The current row, both boxes and the actions grid must all belong to the same request. Without
+    // `actions` the request is expected to have none.
+    void expectShown(int id, const QString& details, const QString& actions = {}) const
+    {
+        SCOPED_TRACE(QStringLiteral("request %1").arg(id).toStdString());
+        EXPECT_EQ(current(), QStringLiteral("IR-%1").arg(id, 3, 10, QLatin1Char('0')));
+        EXPECT_EQ(view->detailsBox()->toPlainText(), details);
+        EXPECT_EQ(view->trackingBox()->toPlainText(), QStringLiteral("Tracking %1").arg(id));
+        EXPECT_EQ(zav::gSIRActionsFilter.ParentID, id);
+        EXPECT_EQ(actionTitles(), actions);
+    }
+    // The same for a request of requestsWithActions().
+    void expectShown(int id) const
+    {
+        expectShown(id, QStringLiteral("Details %1").arg(id), QStringLiteral("Action %1").arg(id));
+    }
+
+    // An empty grid leaves nothing of an earlier request behind.
+    void expectNothingShown() const
+    {
+        EXPECT_EQ(grid->rowCount(), 0);
+        EXPECT_EQ(count(), QStringLiteral("Item 0 of 0"));
+        EXPECT_TRUE(view->detailsBox()->toPlainText().isEmpty());
+        EXPECT_TRUE(view->trackingBox()->toPlainText().isEmpty());
+        EXPECT_EQ(view->actionsGrid()->rowCount(), 0);
+    }
+
+    // Edits the current request with `change` in place of the details dialog. The shared panel
+    // reloads once it returns. The two texts are for an empty grid, on which no test calls this.
+    void edit(const std::function<void(int id)>& change)
+    {
+        view->registerPanel().editItem(
+            [&change](QWidget*, int id) {
+                change(id);
+                return id;
+            },
+            board.get(), QStringLiteral("Nothing to edit"), QStringLiteral("Edit"));
+    }
 
     std::unique_ptr<frmZAV> board;
     ImprovementsPanelView* view = nullptr;
@@ -139,13 +207,8 @@
     open();
     EXPECT_EQ(zav::gSIRSortOrder, zav::kDefaultSortOrder);
     EXPECT_EQ(references(), QStringLiteral("IR-002,IR-001")) << "closed requests are left out";
-    EXPECT_EQ(current(), QStringLiteral("IR-002"));
     EXPECT_EQ(count(), QStringLiteral("Item 1 of 2"));
-    EXPECT_EQ(view->detailsBox()->toPlainText(), QStringLiteral("Spill kit empty"));
-    EXPECT_EQ(view->trackingBox()->toPlainText(), QStringLiteral("Tracking 2"));
-    ASSERT_EQ(view->actionsGrid()->rowCount(), 1);
-    EXPECT_EQ(view->actionsGrid()->cell(0, QStringLiteral("ActionTitle")), QStringLiteral("Refill the kit"));
-    EXPECT_EQ(zav::gSIRActionsFilter.ParentID, 2);
+    expectShown(2, QStringLiteral("Spill kit empty"), QStringLiteral("Refill the kit"));
     // Row 0 is IR-002 with level 4 and row 1 is IR-001 with level 2, so each row must be styled by
     // its own level.
     EXPECT_EQ(zav::CellStyleOf(*grid, QStringLiteral("RiskLevel"), 0), QStringLiteral("Catastrophic"));
@@ -157,8 +220,7 @@
 
     // The details and the actions follow the new current row without a reload.
     grid->setCurrentRow(1);  // a row change
-    EXPECT_EQ(view->detailsBox()->toPlainText(), QStringLiteral("Guard missing"));
-    EXPECT_EQ(view->actionsGrid()->cell(0, QStringLiteral("ActionTitle")), QStringLiteral("Fit the guard"));
+    expectShown(1, QStringLiteral("Guard missing"), QStringLiteral("Fit the guard"));
     EXPECT_EQ(count(), QStringLiteral("Item 1 of 2")) << "a row change leaves the count";
     EXPECT_TRUE(prompt().boxes().isEmpty());
 }
@@ -166,10 +228,7 @@
 TEST_P(ImprovementsPanelTest, AnEmptyRegisterShowsNothing)
 {
     open();
-    EXPECT_EQ(grid->rowCount(), 0);
-    EXPECT_EQ(count(), QStringLiteral("Item 0 of 0"));
-    EXPECT_TRUE(view->detailsBox()->toPlainText().isEmpty());
-    EXPECT_EQ(view->actionsGrid()->rowCount(), 0);
+    expectNothingShown();
     // Searching without rows must end with the usual message and leave the count at zero.
     view->registerPanel().Search();
     EXPECT_EQ(board->statusText(), QStringLiteral("Searched to end of list!"));
@@ -214,6 +273,10 @@
     EXPECT_EQ(current(), QStringLiteral("IR-003"));
     EXPECT_TRUE(view->detailsBox()->toPlainText().isEmpty());
     EXPECT_EQ(box->text(), QStringLiteral("zzz")) << "Enter adds no line";
+    // The emptied details box belongs to the failed search only; a reload fills it again from the
+    // request that stayed current.
+    view->reloadKeepingCurrent();
+    expectShown(3, QStringLiteral("Nothing"));
 }
 
 TEST_P(ImprovementsPanelTest, HeaderClicksSortAndTheRequestStaysCurrent)
@@ -234,6 +297,11 @@
     EXPECT_EQ(current(), QStringLiteral("IR-001"));
     EXPECT_EQ(grid->sortArrowColumn(), status) << "the sorted column carries the arrow";
     EXPECT_EQ(grid->sortArrowOrder(), Qt::AscendingOrder);
+    // A reload keeps the chosen order. The default order would list the same rows in reverse.
+    view->reloadKeepingCurrent();
+    EXPECT_EQ(references(), QStringLiteral("IR-001,IR-002,IR-003"));
+    EXPECT_EQ(grid->sortArrowColumn(), status);
+    expectShown(1, QStringLiteral("a"));
     // A second click on the same header reverses the direction.
     emit grid->headClick(status);
     EXPECT_EQ(references(), QStringLiteral("IR-003,IR-002,IR-001"));
@@ -351,6 +419,7 @@
     menu->queueChoice(zav::frmZAVPopupSIR::kNew).queueChoice(zav::frmZAVPopupSIR::kEdit).queueDismiss();
     view->ssgrdSIR_ContextMenu({});
     EXPECT_EQ(current(), QStringLiteral("IR-009")) << "the saved request is current";
+    expectShown(9, QStringLiteral("new one"));
     view->ssgrdSIR_ContextMenu({});
     // The third menu has to open on the closed request, so its row is looked up by id and not by a
     // fixed position.
@@ -396,6 +465,134 @@
     EXPECT_EQ(zav::FindAlertPage(0)->columns.size(), 36);
 }
 
+TEST_P(ImprovementsPanelTest, AReloadFollowsTheRequestAndFallsBackToTheFirstRow)
+{
+    requestsWithActions(3);
+    open();
+    expectShown(3);
+    // A listed request becomes the current and the only selected row.
+    view->reload(1);
+    expectShown(1);
+    EXPECT_EQ(grid->currentRow(), 2);
+    EXPECT_EQ(grid->selectedRows(), (QList<int>{2}));
+
+    // The newer request takes the top row and moves the current one down, so a reload that kept the
+    // row number would show request 2.
+    request(4, QStringLiteral("Details 4"));
+    EXPECT_EQ(grid->rowCount(), 3) << "nothing changes before the reload";
+    view->reloadKeepingCurrent();
+    EXPECT_EQ(references(), QStringLiteral("IR-004,IR-003,IR-002,IR-001"));
+    EXPECT_EQ(grid->currentRow(), 3);
+    expectShown(1);
+
+    // No request has this id. The first row has no action, so that of request 1 must go.
+    view->reload(77);
+    EXPECT_EQ(count(), QStringLiteral("Item 1 of 4"));
+    expectShown(4, QStringLiteral("Details 4"));
+
+    // Once all are closed the default filter lists none of them.
+    for (int id = 1; id <= 4; ++id)
+        setStatus(id, 5);
+    view->reloadKeepingCurrent();
+    expectNothingShown();
+}
+
+TEST_P(ImprovementsPanelTest, AnEditedRequestThatLeavesTheListGivesItsPlaceToTheNext)
+{
+    requestsWithActions(4);
+    open();
+    QList<int> edited;
+    const auto reword = [this, &edited](int id) {
+        edited << id;
+        conn().exec(QStringLiteral("UPDATE tblZAV_ImprovementsRegister SET SIRDetails = 'Reworded' WHERE SIRID = %1")
+                        .arg(id));
+    };
+    const auto close = [this, &edited](int id) {
+        edited << id;
+        setStatus(id, 5);
+    };
+    // A request that is still listed stays current and shows its new text.
+    grid->setCurrentRow(1);  // IR-003
+    edit(reword);
+    EXPECT_EQ(references(), QStringLiteral("IR-004,IR-003,IR-002,IR-001"));
+    expectShown(3, QStringLiteral("Reworded"), QStringLiteral("Action 3"));
+
+    // Closing it moves IR-002 up into row 1, which becomes current in its place.
+    edit(close);
+    EXPECT_EQ(references(), QStringLiteral("IR-004,IR-002,IR-001"));
+    expectShown(2);
+
+    // The last row has no successor: its place is gone, and the first row is taken.
+    grid->setCurrentRow(2);  // IR-001
+    edit(close);
+    EXPECT_EQ(references(), QStringLiteral("IR-004,IR-002"));
+    expectShown(4);
+
+    // Closing the two that are left ends with an empty panel.
+    edit(close);
+    EXPECT_EQ(references(), QStringLiteral("IR-002"));
+    expectShown(2);
+    edit(close);
+    expectNothingShown();
+    EXPECT_EQ(edited, (QList<int>{3, 3, 1, 4, 2})) << "each edit got the current request";
+    EXPECT_TRUE(prompt().boxes().isEmpty());
+}
+
+TEST_P(ImprovementsPanelTest, AnEditedRequestIsFollowedToItsNewPlaceInTheSortOrder)
+{
+    requestsWithActions(3);
+    setStatus(1, 2);  // Issued; request 2 stays Raised
+    setStatus(3, 4);  // Re-issued
+    open();
+    grid->setCurrentRow(2);  // IR-001
+    const int status = grid->columnIndex(QStringLiteral("SIRStatus"));
+    emit grid->headClick(status);
+    ASSERT_EQ(references(), QStringLiteral("IR-001,IR-002,IR-003"));
+    // Re-issued now as well, request 1 goes below request 3, which was raised later. It is still
+    // listed, so it stays current although another request holds its old place.
+    edit([this](int id) { setStatus(id, 4); });
+    EXPECT_EQ(references(), QStringLiteral("IR-002,IR-003,IR-001"));
+    EXPECT_EQ(grid->sortArrowColumn(), status);
+    expectShown(1);
+}
+
+TEST_P(ImprovementsPanelTest, AFilterWithoutTheCurrentRequestShowsTheFirstOneLeft)
+{
+    requestsWithActions(4);
+    conn().exec(QStringLiteral("UPDATE tblZAV_ImprovementsRegister SET RiskLevel = 4 WHERE SIRID IN (1, 4)"));
+    // What the user chooses in the dialog; the test changes it between two clicks.
+    std::function<void(zav::SIRFilter&)> choose = [](zav::SIRFilter& f) {
+        f.RiskLevelSet = QStringLiteral("34");
+    };
+    zav::improvementsPanelHooks().showFilter = [&choose](QWidget*) { choose(zav::gSIRFilter); };
+    open();
+    auto* button = board->findChild<QPushButton*>(QStringLiteral("cmdSIRFilter"));
+    ASSERT_NE(button, nullptr);
+
+    // Request 3 has level 1 and drops out while it is current.
+    grid->setCurrentRow(1);  // IR-003
+    expectShown(3);
+    button->click();
+    EXPECT_EQ(references(), QStringLiteral("IR-004,IR-001"));
+    EXPECT_EQ(count(), QStringLiteral("Item 1 of 2"));
+    expectShown(4);
+    QTest::mouseClick(button, Qt::RightButton);
+    EXPECT_EQ(references(), QStringLiteral("IR-004,IR-003,IR-002,IR-001"));
+    expectShown(4);
+
+    // A filter that no request passes empties the boxes and the actions too, and its reset fills
+    // them again although no request was current.
+    choose = [](zav::SIRFilter& f) {
+        f.Reference = QStringLiteral("IR-999");
+        f.Flags[zav::SIRFilter::kReference] = true;
+    };
+    button->click();
+    expectNothingShown();
+    QTest::mouseClick(button, Qt::RightButton);
+    EXPECT_EQ(count(), QStringLiteral("Item 1 of 4"));
+    expectShown(4);
+}
+
 // This covers the TEST_P tests only; SIRFilterIsOn runs once, whatever the engines.
 ZAV_INSTANTIATE_DB_TEST(ImprovementsPanelTest);
 
